A MeshRenderer's look can be set in a scene file, but a button or a scripted call has no handler to change it while the game runs. Add handlers SetMesh, SetTexture, SetVariant, SetGlow and SetSignal, each taking one argument and refusing the values that scene loading refuses, with the field left as it was. A glow changed during play must also show in the drawn model.

fields() declares and checks values such as look.signal, but it offers no named handler. A button, or the headless call, finds what it can run through the handlers declared there, so today it cannot switch a lamp's glow or swap a texture without a separate behaviour written for that purpose. The declaration already knows which values are legal, which makes it the natural place to offer the setters.

The usual way to declare a handler is f.on with a member function, but that needs new members in the class declaration. Fields::handler is public and takes a name, an ArgKind and a callable, so a lambda capturing this does the same job and keeps the change in one place. The engine converts the stored argument to the declared kind before the call, so std::get on the Arg is safe. I leave out the Vec3 settings because Arg has no vector alternative.

A bad value cannot go through f.invalid here, because that reports a problem to the visitor reading a scene, and the handler runs later. Throwing std::invalid_argument fits better: handlers run guarded like any other callback, so the exception ends only that call and its text is logged as an error. Each handler checks before it assigns. SetVariant with 120 therefore throws "variant must be 0 to 99" and variant keeps its old value, while SetVariant with 7 stores 7. SetSignal with 3 is refused, and with 2 it shows green. A controller that drives the same signal can still overwrite that value, as the comment on the field already says.

SetGlow would be useless on its own, because model() has a gap. It records built_glow_ together with the other built values, but the early return compares only mesh, variant, size, color and texture. Take a box built with glow 0 whose glow is then set to 1: the five compared settings still match, so model() returns the cached parts made for glow 0. With glow == built_glow_ in the condition, 1 differs from 0, the model is rebuilt once, and the next call returns the cache again. Game code that assigns glow directly gains the same behaviour. The cost is an extra rebuild when glow changes, including on named models, where glow probably has no effect. The signal needs nothing here, since it belongs to the live look that is applied to parts when they are posed.

I write the glow check as a negated in-range test so that NaN is refused too. A NaN would never equal built_glow_, and model() would then rebuild on every call. A test should find each handler by name, call it with a good and a bad value, and check that the bad one leaves the field alone. It should also call model() on a box, change only glow, and expect the returned part to carry the new glow.

@@ -6,6 +6,7 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 
@@ -48,6 +49,35 @@
   f("signal", look.signal);
   if (static_cast<int>(look.signal) < -1 || static_cast<int>(look.signal) > 2)
     f.invalid("signal", "signal must be -1 to 2");
+
+  // What a button or a scripted call may change while the game runs. A value the checks above
+  // would refuse throws, which the engine logs, and leaves the field as it was.
+  f.handler("SetMesh", ArgKind::text, [this](const Arg& a) {
+    const auto& name = std::get<std::string>(a);
+    if (!known_mesh(name)) throw std::invalid_argument("unknown mesh '" + name + "'");
+    mesh = name;
+  });
+  f.handler("SetTexture", ArgKind::text, [this](const Arg& a) {
+    const auto& name = std::get<std::string>(a);
+    if (!texture_named(name)) throw std::invalid_argument("unknown texture '" + name + "'");
+    texture = name;
+  });
+  f.handler("SetVariant", ArgKind::integer, [this](const Arg& a) {
+    int32_t n = std::get<int32_t>(a);
+    if (n < 0 || n > 99) throw std::invalid_argument("variant must be 0 to 99");
+    variant = n;
+  });
+  // Written so that NaN fails too: it never equals the built glow, so every call would rebuild.
+  f.handler("SetGlow", ArgKind::number, [this](const Arg& a) {
+    float v = std::get<float>(a);
+    if (!(v >= 0 && v <= 1)) throw std::invalid_argument("glow must be 0 to 1");
+    glow = v;
+  });
+  f.handler("SetSignal", ArgKind::integer, [this](const Arg& a) {
+    int32_t n = std::get<int32_t>(a);
+    if (n < -1 || n > 2) throw std::invalid_argument("signal must be -1 to 2");
+    look.signal = static_cast<SignalLamp>(n);
+  });
 }
 
 void MeshRenderer::on_enable() {
@@ -63,7 +93,7 @@
 // The reference points at the cache, so a later rebuild changes what it shows.
 const Model& MeshRenderer::model() {
   if (mesh == built_mesh_ && variant == built_variant_ && size == built_size_ &&
-      color == built_color_ && texture == built_texture_)
+      color == built_color_ && texture == built_texture_ && glow == built_glow_)
     return model_;
   built_mesh_ = mesh, built_variant_ = variant, built_size_ = size;
   built_color_ = color, built_texture_ = texture, built_glow_ = glow;
